The INI fuzz target asks the configuration store for loaded values, but several promises of `Parameters` go unchecked. A wrong line from `lineOf`, a name that is found under one spelling and missed under another, or a value that `setValue` stores differently passes silently. So does an invalid number that leaves something other than 0 behind. Please have the target trap on these, and on `hasEmptyValue`, `sourceName` or `writtenNames` contradicting their documentation. The checks should hold for arbitrary input, because error messages and configuration lookups rely on these functions.

The target loads the input with `Parameters::loadText` and ignores the outcome. It then runs `checkWrittenNames` and asks for each spelled key and each driver key through `askKey`. For a key line, `checkWrittenNames` requires that the section exists and that `hasKey` finds the key. That proves the key is in the store, but it says nothing about the line the store records for it, although `WrittenName` carries exactly that number.

The gap matters because `Parameters` promises more than presence. `lineOf` gives the line of a key, and the later one when the key is written twice. Names compare after `normalizeName`, and `setValue` stores a value after expanding environment references. A fuzz target is a good place to hold the store to these promises, since strange headers and repeated keys are what it produces all the time.

For lines, I can use the list of written names as the reference. It comes in line order, which `checkWrittenNames` already enforces, so one walk over the `Key` entries can record a line per normalised section and key, with a later entry overwriting an earlier one. `lineOf` must then return the recorded line. A `std::map` keyed by the pair of names does this directly, and it costs one new include.

Take the text `[Main]`, `log_level = 2`, `LogLevel = 3` on three lines. Both keys normalise to `loglevel`. The present check only asks whether each key exists, so it would accept a store that reported line 2, or even line 0, for that key. With the new check the recorded line is 3, and any other answer from `lineOf` traps.

I considered taking the expected lines from the target's own line scan instead. That scan exists to produce names to ask for, and it stops at a fixed number of them. It would also have to copy the reader's rules on comments and odd line ends before its line numbers could be trusted. The reader's own list avoids false alarms of that kind.

The second spelling needs a transformation that certainly normalises back to the same name. I swap the case of every ASCII letter and put an underscore after it, so `Main` becomes `m_A_I_N_`. All other bytes stay where they are, so multi-byte characters are not split. A name without letters simply comes out unchanged, and the check is then trivially true for it.

With that spelling I ask `getValue` and `lineOf` again, and both answers must equal the first ones, whether the key is present or missing. The section is also selected through its other spelling. It stays current afterwards, so the following keys of the same section are asked under a selection made that way. This is harmless, because both spellings select the same section, or none when it is absent.

Presence and the line number are tied together as well. After a load, everything in the store comes from the text, so a key that is present must have a line above 0 and a missing key must have 0. This only holds before anything is written through the setters, so the setter check has to come after all the questions about the loaded text.

For the setters, the target keeps every value it found, clears the store, and puts the values back with `addSection` and `setValue`. The stored value is already expanded, so handing it over unchanged would expand it a second time. A line `path = $$HOME` is stored as `$HOME`, and a plain `setValue` with that text would insert the variable's value. Doubling each dollar sign gives `$$HOME`, which the documented single pass turns back into `$HOME`, so the value must return exactly.

Calling `addSection` before every value is deliberate. The function promises to add a section only when none of that normalised name exists, so a second call must not lose the keys stored since the first. If it did, the loop that reads the values back would find the earlier key missing. In the rebuilt store `lineOf` must return 0 for these keys, because they were not loaded from text.

In `askKey`, the result of `getDouble` is dropped today, and only a missing key has its outputs checked. The header says that an invalid value stores 0 or false and returns false. For `width = 12 ; remark`, where the reader keeps the remark in the value, `getInt` must therefore return false and change `number` from -7 to 0. The present condition starts with `!present`, so it would accept a leftover -7 from `getInt` here.

`hasEmptyValue` needs more care, because its documentation speaks of blanks without listing the characters. I do not rebuild that set in the target. I only require what is certain: it is false for a missing key and true for a present key whose value is the empty string, and when it is true both number getters have stored 0. I leave open whether the number getters return true in that case, since the header only states the value.

`sourceName` must be the name given to `loadText` when the outcome is `kLoaded`. I make no demand on it for a refused text or an internal error. After the last `clear`, both the list of written names and the source name must be empty, which follows directly from their comments. The final `askKey("width")` stays as it is and still confirms that nothing is current.

The extra work per input is modest: a few more lookups per name and one rebuild from the kept values. `readLogLevel` stays ahead of the rebuild, so it still reads from the loaded configuration. As seeds, I would want a key repeated in two spellings, a section reopened later, a value with a doubled dollar sign, an empty value and a number followed by a remark. Each of these reaches one of the new conditions without waiting for the fuzzer to find it.

@@ -2,14 +2,17 @@
 // getter on the loaded keys. The names asked for are the section headers and keys the
 // input spells (found by a plain line scan, independent of the reader) and the driver's
 // own sections and keys; each value is expanded once more, as a caller composing a path
-// would. What the reader found, line by line, must be in the store. The store is emptied
-// before and after every input.
+// would. What the reader found, line by line, must be in the store, under the line it was
+// found at. Every key is asked for in a second spelling too, and the values found are
+// stored again through the setters, which must give them back. The store is emptied before
+// and after every input.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,8 +79,13 @@
     double real = -7.5;
     const bool isBool = Parameters::getBool(key, flag);
     const bool isInt = Parameters::getInt(key, number);
-    Parameters::getDouble(key, real);
-    if (!present && (isBool || isInt || flag != true || number != -7 || real != -7.5)) fail();
+    const bool isReal = Parameters::getDouble(key, real);
+    if (!present && (isBool || isInt || isReal || flag != true || number != -7 || real != -7.5)) fail();
+    // An invalid value stores 0 (false); an empty one reads 0 as a number.
+    if (present && ((!isBool && flag) || (!isInt && number != 0) || (!isReal && real != 0.0))) fail();
+    const bool isEmpty = Parameters::hasEmptyValue(key);
+    if (isEmpty && (!present || number != 0 || real != 0.0)) fail();
+    if (present && value.empty() && !isEmpty) fail();
     if (Parameters::getIntOr(key, -9) != (isInt ? number : -9)) fail();
     Parameters::expandEnvironment(value);
     std::string name = key;
@@ -102,6 +110,78 @@
     }
 }
 
+// The store knows each key by the line it was last written at.
+void checkWrittenLines() {
+    std::map<std::pair<std::string, std::string>, int> lastLines;
+    for (const Parameters::WrittenName& written : Parameters::writtenNames()) {
+        if (written.kind != Parameters::WrittenName::Key) continue;
+        lastLines[{Parameters::normalizeName(written.section), Parameters::normalizeName(written.name)}] = written.line;
+    }
+    for (const auto& [name, line] : lastLines) {
+        if (Parameters::lineOf(name.first, name.second) != line) fail();
+    }
+}
+
+// A value found in the loaded text, kept to be stored again through the setters.
+struct KeptValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Another spelling of the same name: every ASCII letter in the other case and followed
+// by an underscore.
+std::string respelled(const std::string& name) {
+    std::string other;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        other += letter ? static_cast<char>(c ^ 0x20) : c;
+        if (letter) other += '_';
+    }
+    return other;
+}
+
+// The text whose expansion is `value`: every "$" doubled.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (const char c : value) text.append(c == '$' ? 2 : 1, c);
+    return text;
+}
+
+// One key of the current section `section`, as loaded: its other spelling finds the same
+// value at the same line. The section stays current; a value found is added to `kept`.
+void askSpellings(const std::string& section, const std::string& key, std::vector<KeptValue>& kept) {
+    const std::string otherSection = respelled(section);
+    const std::string otherKey = respelled(key);
+    const std::string normalized = Parameters::normalizeName(key);
+    if (Parameters::normalizeName(normalized) != normalized) fail();
+    if (Parameters::normalizeName(otherKey) != normalized) fail();
+    std::string value;
+    const bool present = Parameters::getValue(key, value);
+    const int line = Parameters::lineOf(section, key);
+    if ((line > 0) != present || Parameters::lineOf(otherSection, otherKey) != line) fail();
+    Parameters::selectSection(otherSection);
+    std::string otherValue;
+    if (Parameters::getValue(otherKey, otherValue) != present || otherValue != value) fail();
+    if (present) kept.push_back({section, key, value});
+}
+
+// A store filled through the setters alone gives back the values the loaded one had; none
+// of them has a line. Adding a section again must keep the keys it holds.
+void checkStoredAgain(const std::vector<KeptValue>& kept) {
+    Parameters::clear();
+    for (const KeptValue& entry : kept) {
+        Parameters::addSection(entry.section);
+        Parameters::setValue(entry.key, escaped(entry.value));
+    }
+    for (const KeptValue& entry : kept) {
+        Parameters::selectSection(respelled(entry.section));
+        std::string value;
+        if (!Parameters::getValue(entry.key, value) || value != entry.value) fail();
+        if (Parameters::lineOf(entry.section, entry.key) != 0) fail();
+    }
+}
+
 void askSection(const std::string& section) {
     Parameters::hasSection(section);
     Parameters::selectSection(section);
@@ -128,8 +208,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startRun();
-    Parameters::loadText(std::string(reinterpret_cast<const char*>(data), size), "fuzz-input");
+    const Parameters::LoadOutcome outcome =
+        Parameters::loadText(std::string(reinterpret_cast<const char*>(data), size), "fuzz-input");
+    if (outcome == Parameters::LoadOutcome::kLoaded && Parameters::sourceName() != "fuzz-input") fail();
     checkWrittenNames();
+    checkWrittenLines();
+    std::vector<KeptValue> kept;
     std::string current;
     bool selected = false;
     for (const auto& [section, key] : spelledNames(data, size)) {
@@ -138,14 +222,20 @@
             current = section;
             selected = true;
         }
-        if (!key.empty()) askKey(key);
+        if (!key.empty()) {
+            askKey(key);
+            askSpellings(section, key, kept);
+        }
     }
     for (const auto& [section, key] : kDriverKeys) {
         askSection(section);
         askKey(key);
+        askSpellings(section, key, kept);
     }
     readLogLevel("logLevel", LOG_MESSAGE);
+    checkStoredAgain(kept);
     Parameters::clear();
+    if (!Parameters::writtenNames().empty() || !Parameters::sourceName().empty()) fail();
     // Nothing is current after clearing: every getter finds nothing.
     askKey("width");
     return 0;
